The settings sheet tests stop once a value has been applied. They check what reached the settings and the engine, but hardly check what the user finds on opening the sheet again. A page could store a value correctly, show something else next time, and then overwrite the good value on the next OK.

Please cover that way back for the accounts, display, message list, other and advance pages: applied values show up in a newly opened sheet, cancelled ones do not, and OK on an untouched sheet leaves the accounts and the settings checked there as they were.

The settings pages work in two directions. They fill their controls from the settings and the accounts, and on Apply or OK they write the controls back. The tests I am looking at cover the second direction thoroughly and then mostly stop. The account test ends with the class name of the page that was active at OK, the font test ends with `fontSizePreview` being 9, and the test of the other and advance pages ends with `"CPropertyPageA"`. None of these opens a second sheet to see what the pages make of the stored values.

That matters because the two directions can disagree without any of the current checks noticing. The control and the setting often use different forms. The hotkey is the clearest case: the control gets `0x0370`, the setting becomes `(0x70 << 16) | 3`, and the page has to undo that packing when it opens. If filling went wrong, the user would see a wrong value, and the next OK could write it over the good one.

The message list test does open a second sheet, but only with the `windows98OrMe` flag set, and it only asks whether `IDC_LIST_FADE` is greyed. It says nothing about the position, the lines or the drawing time that were stored a moment earlier.

I want the checks to stay in the tests that already produce the applied values. The alternative is a separate family of tests that set up the same accounts and settings again. That would repeat a lot of typing and clicking, and it would separate the stored value from the place where it is shown. One new test is still worthwhile, because closing an untouched sheet with OK is a situation that none of these tests creates.

A small fixture helper, `Reopen`, presses Cancel, checks that the sheet has ended, and opens a new one at a given page. Cancel is the right way out, because a value that survives it must have been applied earlier. The fixture's `Open` makes an engine only when there is none, so the accounts of the first sheet are still there for the second. Tests whose sheet has already been closed by OK or Cancel call `Open` directly, since there is no live sheet left to press a button on. `Reopen` also takes the Windows 98 flag, so that the message list test can close its ordinary second sheet before opening the special one.

For the first account, the stored server after the second Apply is `pop2.example.org` and the mailbox is `mine`. Today the test stops at the class name, so a page that offered an empty `MAILBOX-1` again would still pass. With the new checks the combo box has to list exactly `mine`, the server field has to read `pop2.example.org`, and the enable box has to be ticked. The sheet's Apply button, id `0x3021`, also has to be disabled, because showing an existing account is no more a change than showing an empty one.

The IMAP test has a useful ending for this purpose. It has applied port 993 and the folders `INBOX, Lists` with push off, and then it switches the protocol back to POP3 without applying, which shows port 995. Reopening at that point has to show IMAP, 993 and the two folders again, with push unticked and APOP grey. If Cancel leaked the pending switch, the port would read 995 and the protocol POP3. I check the security choice by its index, not its text, because the entry's label names POP3S and may well be worded differently for IMAP.

The fingerprint needs a different kind of check. I am sure that the account stores the 64 characters as typed, but how a page chooses to present them is its own business. So the secure account test reopens the sheet, checks the mode `STLS` and port 110, presses OK and compares the stored pin. A field left blank at opening would then probably show up as a lost pin, while the test does not fix the layout of the text in the field. The same reasoning applies to the password, which I only compare in its stored form.

For the account list I take the nine names as they stand after Apply and expect the same list, in the same order, from the new sheet. The first account, `box0`, is the one shown. Choosing the second entry must give `MAILBOX-3` with the default port 110. Pressing New once more must bring the list to ten. I do not check the name of that tenth account, because the numbering after a deletion is a question of its own.

The display page gets two of these checks. In the colour test the new sheet must show `Blue*`, and OK must leave the subject colour at `0xC07B7B`. A page that quietly fell back to the plain scheme would lose exactly that colour. This has to happen before the temporary folder is removed, since the scheme file is in it, and I use `EXPECT_TRUE` for the closed sheet there so that a failure does not skip the clean-up. In the font test the last face and size 14 must be selected again, and OK must leave the preview size at 9.

On the message list page the grey states matter as much as the ticks. After the clicks, `autoClose` is 1 and `preview` is 0, so a new sheet must have the open-time field enabled and the preview height greyed. The direction button must be grey because fade is on. In the current test these states only follow from clicks, so a page that updated them on a click but not while filling could pass.

The new test covers the untouched sheet. It sets values that mostly come from the neighbouring tests, such as `showStyle` 6 and `drawSec` 250, and prepares one plain account and one IMAP account with STLS, a pin and push off. It selects both accounts, visits each page the sheet has, and presses OK. `FieldsOf` gives each account's stored fields as a value with an equality operator, so a single comparison covers the password, the colour and the fingerprint as well. I leave the fonts out of that comparison, because the default face may not be installed on the machine, in which case the page probably has to pick another.

The test for Cancel gets the shortest addition. The applied `startRun` of 0 and the dropped server option must both appear as unticked boxes in a new sheet, next to the values already checked in the settings. The current checks all stay as they are, and the comment at the top of the file needs to mention the newly opened sheet. These expectations rest on the pages filling themselves from the settings and the engine, which is what the page base class promises, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // What the pages do when the user works with them: accounts applied to the check engine, the
-// refusals and questions, colour schemes, fonts, the message list page's rules, the filters.
+// refusals and questions, colour schemes, fonts, the message list page's rules, the filters, and
+// what a newly opened sheet shows of the values applied before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
     }
     return items;
   }
+  bool Checked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
+  // Closes the sheet with Cancel and opens a new one at the given page. The settings and the
+  // engine stay, so the new sheet has to show what was applied and no edit that was not.
+  void Reopen(int startPage, bool windows98OrMe = false) {
+    Press(PSBTN_CANCEL);
+    EXPECT_TRUE(sheet_->Ended());
+    // The engine exists already, so the number of accounts given here has no effect.
+    Open(1, startPage, windows98OrMe);
+  }
   // Fills the shown account's controls with a complete, enabled account.
   void TypeAccount(const std::string& server) {
     Type(IDC_ACCOUNT_SERVER, server);
@@ -89,6 +99,17 @@
   EXPECT_TRUE(sheet_->Ended());
   EXPECT_TRUE(sheet_->ClosedWithOk());
   EXPECT_EQ(sheet_->OkPageClassName(), "CPropertyPage1");
+
+  // A new sheet offers the applied account instead of an empty one, and showing it is no change.
+  Open(1);
+  EXPECT_EQ(ComboItems(IDC_ACCOUNT_MAILBOX), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(Text(IDC_ACCOUNT_MAILBOX), "mine");
+  EXPECT_EQ(Text(IDC_ACCOUNT_SERVER), "pop2.example.org");
+  EXPECT_EQ(Text(IDC_ACCOUNT_USER), "me");
+  EXPECT_EQ(Text(IDC_ACCOUNT_PORT), "110");
+  EXPECT_EQ(Text(IDC_ACCOUNT_INTERVAL), "10");
+  EXPECT_TRUE(Checked(IDC_ACCOUNT_ENABLE));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet_->hwnd(), 0x3021)));
 }
 
 TEST_F(SettingsPages, AnIncompleteAccountOrAnUnstorablePasswordIsRefusedAndNothingApplied) {
@@ -152,6 +173,15 @@
   EXPECT_EQ(owner_.applied, 1);
   EXPECT_EQ(engine_->Accounts()[0]->security, 2);
   EXPECT_EQ(engine_->Accounts()[0]->tlsFingerprint, pin);
+
+  Reopen(0);
+  EXPECT_EQ(Text(IDC_ACCOUNT_SECURITY), "STLS");
+  EXPECT_EQ(Text(IDC_ACCOUNT_PORT), "110");
+  // OK takes over what the page was filled with, so the pin must come through it unchanged.
+  Press(PSBTN_OK);
+  ASSERT_TRUE(sheet_->Ended());
+  EXPECT_EQ(engine_->Accounts()[0]->security, 2);
+  EXPECT_EQ(engine_->Accounts()[0]->tlsFingerprint, pin);
 }
 
 // IMAP brings its port, folders and push with it; APOP is POP3's own and goes grey.
@@ -188,6 +218,17 @@
   Choose(IDC_ACCOUNT_PROTOCOL, 0);
   EXPECT_EQ(Text(IDC_ACCOUNT_PORT), "995");
   EXPECT_FALSE(Enabled(IDC_ACCOUNT_FOLDERS));
+
+  // The way back to POP3 was not applied, so a new sheet shows the IMAP account again.
+  Reopen(0);
+  EXPECT_EQ(Text(IDC_ACCOUNT_PROTOCOL), "IMAP");
+  EXPECT_EQ(Text(IDC_ACCOUNT_PORT), "993");
+  EXPECT_EQ(SendMessageW(Control(IDC_ACCOUNT_SECURITY), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(IDC_ACCOUNT_FOLDERS), "INBOX, Lists");
+  EXPECT_TRUE(Enabled(IDC_ACCOUNT_FOLDERS));
+  EXPECT_TRUE(Enabled(IDC_ACCOUNT_PUSH));
+  EXPECT_FALSE(Checked(IDC_ACCOUNT_PUSH));
+  EXPECT_FALSE(Enabled(IDC_ACCOUNT_APOP));
 }
 
 TEST_F(SettingsPages, NewAccountsAreNumberedUpToTenAndDeletingAsksFirst) {
@@ -227,6 +268,19 @@
   EXPECT_EQ(engine_->Accounts().size(), 9u);
   EXPECT_EQ(engine_->Accounts()[0]->mailbox, "box0");
   EXPECT_EQ(engine_->Accounts()[1]->mailbox, "MAILBOX-3");
+
+  // A new sheet lists the same nine accounts in the same order and shows the first.
+  const std::vector<std::string> listed = ComboItems(IDC_ACCOUNT_MAILBOX);
+  EXPECT_EQ(listed.size(), 9u);
+  Reopen(0);
+  EXPECT_EQ(ComboItems(IDC_ACCOUNT_MAILBOX), listed);
+  EXPECT_EQ(Text(IDC_ACCOUNT_MAILBOX), "box0");
+  Choose(IDC_ACCOUNT_MAILBOX, 1);
+  EXPECT_EQ(Text(IDC_ACCOUNT_MAILBOX), "MAILBOX-3");
+  EXPECT_EQ(Text(IDC_ACCOUNT_PORT), "110");
+  // The deleted account left room for one more.
+  Click(IDC_ACCOUNT_NEW);
+  EXPECT_EQ(ComboItems(IDC_ACCOUNT_MAILBOX).size(), 10u);
 }
 
 TEST_F(SettingsPages, ANumberOutOfRangeKeepsTheUserOnThePage) {
@@ -319,8 +373,22 @@
   EXPECT_EQ(settings_.drawSec, 250);
   EXPECT_EQ(sheet_->OkPageClassName(), "CPropertyPage3");
 
+  // A new sheet shows the same choices, and the fields that depend on them are enabled or greyed
+  // without any click.
+  Open(1, 2);
+  EXPECT_TRUE(Checked(IDC_LIST_FADE));
+  EXPECT_FALSE(Enabled(IDC_LIST_VERTICAL));
+  EXPECT_TRUE(Checked(IDC_LIST_AUTOCLOSE));
+  EXPECT_TRUE(Enabled(IDC_LIST_OPEN_SECONDS));
+  EXPECT_FALSE(Checked(IDC_LIST_PREVIEW));
+  EXPECT_FALSE(Enabled(IDC_LIST_PREVIEW_HEIGHT));
+  EXPECT_TRUE(Checked(IDC_LIST_TOP_LEFT));
+  EXPECT_FALSE(Checked(IDC_LIST_BOTTOM_RIGHT));
+  EXPECT_TRUE(Checked(IDC_LIST_VERTICAL_LINES));
+  EXPECT_EQ(Text(IDC_LIST_DRAW_MS), "250");
+
   // Windows 98 and Me have no fade.
-  Open(1, 2, true);
+  Reopen(2, true);
   EXPECT_FALSE(Enabled(IDC_LIST_FADE));
 }
 
@@ -371,7 +439,16 @@
   EXPECT_EQ(settings_.selRgb, 0xFFC0C0);
   EXPECT_EQ(settings_.preRgb, 0x800000);
   EXPECT_EQ(settings_.prebgRgb, 0xFFFFFF);
-  Press(PSBTN_CANCEL);
+  // A new sheet shows the starred scheme again, and closing it with OK keeps the changed colour
+  // instead of going back to the scheme's own.
+  Reopen(1);
+  EXPECT_EQ(Text(IDC_DISPLAY_SCHEME), "Blue*");
+  Press(PSBTN_OK);
+  EXPECT_TRUE(sheet_->Ended());
+  EXPECT_EQ(settings_.colList, "Blue*");
+  EXPECT_EQ(settings_.bgRgb, 0xFFFFFF);
+  EXPECT_EQ(settings_.st2Rgb, 0xC07B7B);
+  EXPECT_EQ(settings_.selRgb, 0xFFC0C0);
   // Removes the temporary folder so that later runs start without the scheme file.
   std::filesystem::remove_all(std::filesystem::path(dir));
 }
@@ -401,6 +478,16 @@
   EXPECT_EQ(settings_.fontSize, 14);
   EXPECT_EQ(settings_.fontName, faces.back());
   // The preview's size is not touched by the change and keeps 9.
+  EXPECT_EQ(settings_.fontSizePreview, 9);
+
+  // A new sheet selects the applied face and size, and OK gives the same ones back.
+  Reopen(1);
+  EXPECT_EQ(Text(IDC_DISPLAY_FACE), faces.back());
+  EXPECT_EQ(Text(IDC_DISPLAY_SIZE), "14");
+  Press(PSBTN_OK);
+  ASSERT_TRUE(sheet_->Ended());
+  EXPECT_EQ(settings_.fontName, faces.back());
+  EXPECT_EQ(settings_.fontSize, 14);
   EXPECT_EQ(settings_.fontSizePreview, 9);
 }
 
@@ -435,6 +522,18 @@
   EXPECT_EQ(settings_.trayCount, 1);
   EXPECT_EQ(settings_.log, 1);
   EXPECT_EQ(sheet_->OkPageClassName(), "CPropertyPageA");
+
+  // A new sheet packs the stored hotkey for the control again and shows the other choices.
+  Open(1, 4);
+  EXPECT_EQ(SendMessageW(Control(IDC_OTHER_HOTKEY), HKM_GETHOTKEY, 0, 0), 0x0370);
+  EXPECT_FALSE(Checked(IDC_OTHER_USE_SOUND));
+  EXPECT_FALSE(Enabled(IDC_OTHER_SOUND_FILE));
+  EXPECT_EQ(Text(IDC_OTHER_MUA), "C:\\mail\\mailer.exe");
+  EXPECT_TRUE(Checked(IDC_OTHER_SERVER_SYN));
+  EXPECT_TRUE(Checked(IDC_OTHER_NOTIFY_CENTRE));
+  EXPECT_TRUE(Checked(IDC_OTHER_TRAY_COUNT));
+  ShowPage(5);
+  EXPECT_TRUE(Checked(IDC_ADVANCE_LOG));
 }
 
 TEST_F(SettingsPages, StartWithWindowsWritesAndRemovesTheRunEntry) {
@@ -501,6 +600,60 @@
   // Cancel keeps the value that the Apply stored and drops the later server-sync click, which was
   // never applied.
   EXPECT_EQ(settings_.serverSyn, 0);
+  // A new sheet shows both as they are stored.
+  Open(1, 4);
+  EXPECT_FALSE(Checked(IDC_OTHER_START_RUN));
+  EXPECT_FALSE(Checked(IDC_OTHER_SERVER_SYN));
+}
+
+// OK takes over the controls of the pages that were shown, so a control filled wrongly would
+// change a value that the user never touched.
+TEST_F(SettingsPages, OkOnAnUntouchedSheetKeepsTheAccountsAndTheSettings) {
+  settings_.advance = 1;
+  settings_.showStyle = 4 | 2;
+  settings_.autoClose = 0;
+  settings_.preview = 0;
+  settings_.dispPos = 0;
+  settings_.grid = 16 | 32;
+  settings_.drawSec = 250;
+  settings_.hotKey = (0x41 << 16) | 4;  // Alt+A
+  settings_.mua = "C:\\mail\\mailer.exe";
+  settings_.serverSyn = 1;
+  settings_.log = 1;
+  MakeEngine(2);
+  Account& secure = *engine_->Accounts()[1];
+  secure.protocol = kProtocolImap;
+  secure.port = kImapPort;
+  secure.security = 2;
+  secure.tlsFingerprint = std::string(64, 'a');
+  secure.folders = "INBOX, Lists";
+  secure.push = 0;
+  const AccountFields before[] = {FieldsOf(*engine_->Accounts()[0]), FieldsOf(secure)};
+  Open(2);
+  // Both accounts pass through the controls once, and so does each further page.
+  Choose(IDC_ACCOUNT_MAILBOX, 1);
+  Choose(IDC_ACCOUNT_MAILBOX, 0);
+  for (int page = 1; page < static_cast<int>(sheet_->PageCount()); ++page) {
+    ShowPage(page);
+    EXPECT_EQ(sheet_->ActivePage(), page);
+  }
+  Press(PSBTN_OK);
+  ASSERT_TRUE(sheet_->Ended());
+  EXPECT_TRUE(sheet_->ClosedWithOk());
+  ASSERT_EQ(engine_->Accounts().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FieldsOf(*engine_->Accounts()[i]) == before[i]) << "account " << i;
+  }
+  EXPECT_EQ(settings_.showStyle, 4 | 2);
+  EXPECT_EQ(settings_.autoClose, 0);
+  EXPECT_EQ(settings_.preview, 0);
+  EXPECT_EQ(settings_.dispPos, 0);
+  EXPECT_EQ(settings_.grid, 16 | 32);
+  EXPECT_EQ(settings_.drawSec, 250);
+  EXPECT_EQ(settings_.hotKey, (0x41 << 16) | 4);
+  EXPECT_EQ(settings_.mua, "C:\\mail\\mailer.exe");
+  EXPECT_EQ(settings_.serverSyn, 1);
+  EXPECT_EQ(settings_.log, 1);
 }
 
 }  // namespace
